Two image-list editor tests check that Cancel discards changes, but both pass even when there was nothing to discard: the picked index never differs from the stored one, and nothing shows that pictures were added. Make both checks fail if Cancel stops discarding.

The Cancel check in PickAnIndexInTheViewsImageList cannot fail for the reason it exists. Node->ImageIndex() is already 5 when the test queues a bare NoHuman.AnswerForm(mrCancel), calls Edit on the ImageIndex editor and expects 5 again. Nobody moves the selection in between, so a property editor that ignored the Cancel and wrote the selected index would write 5 over 5. An Edit that opened no form would pass as well.

The selection therefore has to differ from the stored value when the form is cancelled. The callback first expects item 5 to be selected, then selects item 1 and leaves the form to the mrCancel answer. Under the present lines, an editor that wrongly wrote on Cancel gives 5 and passes. Under the new lines it gives 1, and the existing expectation of 5 fails. Clearing the selection before choosing item 1 makes the change explicit, and checking Selected afterwards proves that the pick took effect. Since expectations inside a callback do not run if the form never appears, a Shown flag is checked after Edit returns.

CancelKeepsTheListApplyDoesNotAndDeleteRenumbers has a milder form of the same weakness. It adds wide.bmp, cancels and expects List()->Count() to be 0, but the list would also be empty if the Add click had done nothing. The question about cutting the bitmap is asked only while a file is being added, so exactly one entry in AskedTexts shows that the add was under way before the Cancel. This is the first use of the editor in that test, so the total is 1 and no earlier count is needed. I prefer this to writing out another callback, because AddAndClose already drives the editor and the message is already recorded.

The existing expectations of 5 and 0 stay as they are. The program itself should need no change, since a Cancel is already meant to write nothing; what changes is that the tests would notice if it did.

@@ -193,6 +193,8 @@
   const String Wide = BlocksFile("wide.bmp", 3, {clRed, clLime, clBlue});
   // The three images exist in the editor alone, so a Cancel without Apply leaves the list empty.
   AddAndClose({Wide}, {mrYes}, mrCancel);
+  // The question comes from adding the file: without it the list would be empty for want of an Add.
+  EXPECT_EQ(AskedTexts().size(), 1u);
   EXPECT_EQ(List()->Count(), 0);
   Bus.Clear();
   NoHuman.AnswerForm(mrCancel, [this, Wide](TCustomForm& Form) {
@@ -401,9 +403,19 @@
   });
   Editors["ImageIndex"]->Edit();
   EXPECT_EQ(Node->ImageIndex(), 5);
-  // Cancel writes nothing.
-  NoHuman.AnswerForm(mrCancel);
+  // Cancel writes nothing: the editor opens on 5 and is left with image 1 selected, so a value
+  // written in spite of the Cancel would show.
+  bool Shown = false;
+  NoHuman.AnswerForm(mrCancel, [&Shown](TCustomForm& Form) {
+    Shown = true;
+    auto& Editor = dynamic_cast<TFrmImageEdit&>(Form);
+    EXPECT_EQ(Editor.ImageView->Selected(), Editor.ImageView->Items()->Item(5));
+    Editor.ImageView->SetSelected(nullptr);
+    Editor.ImageView->SetSelected(Editor.ImageView->Items()->Item(1));
+    EXPECT_EQ(Editor.ImageView->Selected(), Editor.ImageView->Items()->Item(1));
+  });
   Editors["ImageIndex"]->Edit();
+  EXPECT_TRUE(Shown);
   EXPECT_EQ(Node->ImageIndex(), 5);
   // With no state images Edit must open nothing; a form would have added to the questions.
   const size_t Asked = NoHuman.Questions().size();
